A render_model call can be refused as too large, or build a huge neighbour table, because of an element that can never be drawn from a response. This happens when its displaced position is further from the map than positionShiftLimit reaches, or when the drawn image has an empty extent. Such elements should not enlarge the search limit. Drawn results must stay the same.

checkDrawnImage lowers positionShiftLimit before the neighbourhood is checked. For every element it takes the displaced position, asks farthestLine for the largest distance to a row or column of the map, and keeps the maximum in farthest. reachableShiftLimit then caps the limit at 2 * farthest + 1. The loop assumes that a distant element needs a long search. That is true only while some move can still bring the element onto the map. Beyond that point every step is skipped, yet the element still contributes the largest distance of all and disables the cap for the whole call.

Take a 100 by 100 map, an orientationShiftLimit of 2, a positionShiftLimit of 500000000 and one element displaced to (1000000000, 50). Today farthest becomes 999999999 and the cap is 1999999999, so the limit stays at 500000000. That means 1000000001 steps times 5 orientation shifts, which does not fit 32 bits, so checkNeighbourhood refuses the call. However, the smallest x that the search can reach is 500000000, far past column 100. With the new condition the element is left out, farthest stays 0 and the limit becomes 1. If a second element sits at (50, 50), farthest is 50 and the limit becomes 101, which is all that element needs.

The condition has to be exact in the safe direction. A move shifts each coordinate by floor(c * s + 0.5), where c is a cosine or sine and s is a whole step no larger than the limit, so neither coordinate moves by more than the limit. If x plus the limit is below 1, or x minus the limit is above X, or the same holds for y, no entry lands on the map. An extent below 1 leaves no position to land on, so it needs its own test: the interval comparisons alone can pass for an element near the origin. The test uses the limit that the caller passed, because it is lowered only after the loop. The sums are formed in 64 bits and cannot wrap.

I considered dropping such elements from the call, but the kernel still has to treat them as it does now. Changing only the limit is safer. The table is ordered by step from 0 outwards, so a smaller limit keeps a prefix of each orientation's entries, and an element that skips every entry skips the prefix too. The shared helpers in core/shift_reach.h are probably used by other plug-ins and are correct for what they promise, so the decision about which elements count belongs here.

The checks on the extents and on the displaced entries still run first, so a position that overflows 32 bits is still refused. Tests should pin down the example above, an empty extent with a distant element, and the boundary where x minus the limit equals X. That last element can still land on the map and must keep counting. A comparison of canvases with and without an added unreachable element's effect on the limit would guard the results.

@@ -55,9 +55,22 @@
     call.image = call.imageNumber - 1;
 }
 
+// Whether some move of a search from (x, y) can land on a map of extents
+// X x Y. A move of step s shifts each coordinate by floor(c * s + 0.5) with
+// |c| <= 1, so by at most |s| <= limit; a map with an extent below 1 has no
+// position to land on.
+bool canReachMap(int64_t x, int64_t y, int32_t X, int32_t Y, int32_t limit) {
+    if (X < 1 || Y < 1) return false;
+    const bool reachesColumns = x + limit >= 1 && x - limit <= X;
+    const bool reachesRows = y + limit >= 1 && y - limit <= Y;
+    return reachesColumns && reachesRows;
+}
+
 // The drawn image's extents, the displaced elements, and the limit: one
 // search per element, from its displaced position; steps that leave the map
-// from every one of them change nothing (core/shift_reach.h).
+// from every one of them change nothing (core/shift_reach.h). An element that
+// no move brings onto the map skips every step whatever the limit is, so its
+// distance does not count.
 void checkDrawnImage(const PluginIntake<C>& in, C& call) {
     const int32_t a = call.image, K = call.elementCount;
     const int32_t X = call.extentX = integerEntry(in, in.argument(&C::extentsX), call.extentsX, a,
@@ -66,10 +79,12 @@
                                                   "the extent of the drawn image");
     checkShiftedEntries(in, in.argument(&C::elementX), call.elementX, K, in.argument(&C::displacementX));
     checkShiftedEntries(in, in.argument(&C::elementY), call.elementY, K, in.argument(&C::displacementY));
-    int64_t farthest = 0;
+    int64_t farthest = 0;  // stays 0 when no element can reach the map
     for (int32_t k = 0; k < K; ++k) {
         const int64_t x = static_cast<int64_t>(roundArg(call.elementX[k])) + call.displacementX;
         const int64_t y = static_cast<int64_t>(roundArg(call.elementY[k])) + call.displacementY;
+        // The limit as passed: it is lowered only after the last element.
+        if (!canReachMap(x, y, X, Y, call.positionShiftLimit)) continue;
         farthest = std::max(farthest, farthestLine(x, y, X, Y));
     }
     call.positionShiftLimit = reachableShiftLimit(call.positionShiftLimit, farthest);
